Some of the command-line tests for refused commands check only the exit status and the error text. A build that is refused for an unnamed cam output, or for a tile count the library rejects, could still overwrite the file at its output, and those tests would pass. No test here tries a refused build into an output directory, where one image may be sound and another not. Please have these tests show that a refusal leaves existing output files and the output directory as they were, because engineers rely on their old images surviving a failed command.

The build that names only a user output, `u3.bin`, is expected to fail with "no output named for the cam image". The present lines check status 2 and that text, and then the test ends. The build with `tavelCount` 201 has the same shape: status 2, the message from `UpdateTavelLayout`, and no look at `out.bin`. Neither test would notice a tool that writes first and complains afterwards.

Take `u3.bin` as an example. Suppose the tool wrote the user image there, then found that the cam image has no place to go, and returned 2. Under the present lines both checks hold and the test passes. Under the new lines `u3.bin` starts as ten bytes of value 7, so the directory listing after the command differs from the one before it, and the test fails. If the tool refuses before it writes, both listings hold the same ten bytes and the test passes.

I put known bytes at the output beforehand instead of checking that no file appears. A check for absence catches a new file but says nothing about an old one that is truncated or replaced, and losing an old image is the worse outcome for an engineer. Comparing the whole listing covers both cases, and it also shows a temporary file left beside the output. The fixture already offers `listing()`, so no new machinery is needed for this.

The two tests need the same sequence: take a listing, run the command, check status and message, and compare the listing again. I put it into one helper, `expect_refused`, next to `expect_stable`, which is already a shared check of this kind. It takes the arguments and the expected message, and it prints the error text when the status is wrong. The status and message checks stay exactly as strict as they are now.

The directory case needs its own input. I take the text of `machine.json` and replace the cam points `[1, 2]` with `[1, 1e39]`. The first value is fine, but 1e39 is above the float32 maximum of about 3.4e38, so the refusal should name `/cams/0/camPoints/1`. The user section stays untouched, and I pass the same kind of `--factory` and `--finalize` options as the named build just above. This way the cam value should be the only reason to fail, and a tool that writes the sound user image before it reaches the cams is caught.

There is one trap here. `listing()` records a subdirectory only as a directory and does not read its contents, so comparing listings alone would prove nothing about the files inside `kept`. I therefore check two more things after the refusal: `kept/user.bin` still holds its ten bytes, and `kept` still has exactly one entry. The second check covers a stray `cam.bin` as well as any leftover under another name. Making `listing()` recursive would be the alternative, but it belongs to the shared fixture, and other tests probably depend on its present form.

The test of bad files and arguments creates `odd.bin`, `u.bin` and `dir` before its commands run. Two of those commands name `v.bin` and `x.bin` as outputs, and neither file exists at that point. Creating both with known bytes lets the listing comparison that closes the test see a replaced file as well as a new one. I leave the other output names alone, since one of its commands gives a single path for two outputs and is better kept as it is.

No expectation here asks for new behaviour. The tests already treat a refusal as status 2 with nothing written, and the new lines hold more commands to that rule. If one of them fails, the tool has a real fault in the order in which it checks and writes, and the tool is then the thing to correct. What still has to be confirmed by a run is that the machine document reports the cam value under the same path and wording as a plain cam document, which is very probably so.

@@ -69,6 +69,17 @@
     // With the original as base, every image the Gets accept comes back.
     EXPECT_TRUE(rebuilt("original.bin", {"--base", path("original.bin")}) == original)
         << zelk({"diff", path("original.bin"), path("rebuilt.bin")}).out.substr(0, 2000);
+  }
+
+  // Runs a command that must be refused: status 2, the message, and the directory as it was.
+  void expect_refused(const std::vector<std::string>& args, const std::string& message) {
+    // The listing names a subdirectory without looking into it, so a test whose output is a
+    // directory has to check the files in there itself.
+    const auto before = listing();
+    const Outcome run = zelk(args);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_THAT(run.err, HasSubstr(message));
+    EXPECT_EQ(listing(), before);
   }
 };
 
@@ -360,9 +371,27 @@
   EXPECT_TRUE(load("u2.bin") == user);
   // The document also holds cams, so naming only the user output leaves an image without a place
   // to go, and the command is refused.
-  const Outcome unnamed = zelk({"build", path("machine.json"), "-o", "user=" + path("u3.bin")});
-  EXPECT_EQ(unnamed.status, 2);
-  EXPECT_THAT(unnamed.err, HasSubstr("no output named for the cam image"));
+  // A file already stands at the output that is named, so replacing it would show.
+  save("u3.bin", Image(10, 7));
+  expect_refused({"build", path("machine.json"), "-o", "user=" + path("u3.bin")},
+                 "no output named for the cam image");
+
+  // Here the user section is sound and only the second cam value is refused. The user image must
+  // not reach the directory ahead of that refusal.
+  std::string refused = read_text(path("machine.json"));
+  const std::string points = "\"camPoints\": [1, 2]";
+  refused.replace(refused.find(points), points.size(), "\"camPoints\": [1, 1e39]");
+  write_text("refused.json", refused);
+  std::filesystem::create_directory(path("kept"));
+  save("kept/user.bin", Image(10, 7));
+  expect_refused({"build", path("refused.json"), "-o", path("kept"), "--factory", path("factory.bin"),
+                  "--finalize"},
+                 "/cams/0/camPoints/1: 1e+39 does not fit a float32");
+  EXPECT_TRUE(load("kept/user.bin") == Image(10, 7));
+  // The old user.bin is still the only entry: no cam.bin and no temporary file beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path("kept")),
+                          std::filesystem::directory_iterator()),
+            1);
 }
 
 // ---------------------------------------------------------------------------
@@ -777,16 +806,21 @@
   // replaced text.
   document.replace(document.find("\"tavelCount\": 12"), 16, "\"tavelCount\": 201");
   write_text("u.json", document);
-  const Outcome run = zelk({"build", path("u.json"), "-o", path("out.bin")});
-  EXPECT_EQ(run.status, 2);
+  // The library refuses later than the document's own checks do, and the old output must outlast
+  // that as well.
+  save("out.bin", Image(10, 7));
   // The message joins the place in the document with the library's own words, which include the
   // name of the call.
-  EXPECT_THAT(run.err,
-              HasSubstr("/user/basicInfo: UpdateTavelLayout: tavelCount 201 exceeds the 200 tile slots"));
+  expect_refused({"build", path("u.json"), "-o", path("out.bin")},
+                 "/user/basicInfo: UpdateTavelLayout: tavelCount 201 exceeds the 200 tile slots");
 }
 
 TEST_F(ZelkCli, RefusesBadFilesAndArgumentsWithStatusTwo) {
   save("odd.bin", Image(123));
+  // Two of the commands below name these as outputs. They exist beforehand, so the listing at the
+  // end shows a replaced file as well as a new one.
+  save("v.bin", Image(10, 7));
+  save("x.bin", Image(10, 7));
   save("u.bin", machine_user_image());
   std::filesystem::create_directory(path("dir"));
   struct Case {
